The probe prints only three texts for each core parameter: its name, its display and its label. Someone checking how a core presents its parameters cannot see the raw value, whether a parameter can be automated, or the range, steps and category in its property record. Please add a `--details` option, given before the module path, that prints these facts under each parameter and says so when the core supplies no property record. Fields that the record does not mark as valid should stay out of the output. Without the option, a probe run should print what it prints today.

The parameter loop in `probeCore` prints one line per parameter, built from three `text` calls: `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel`. All three are texts that the core has already formatted for a reader. The line therefore shows how the core describes a value, but not the number behind it, nor what the core tells a host about the parameter's nature.

The interface the probe already uses carries more than that. The effect record has a `getParameter` function, the opcode `effCanBeAutomated` answers for one parameter index, and `effGetParameterProperties` fills a `VstParameterProperties` record with labels, integer limits, steps and a category. When a control shows the wrong range or refuses automation, these are the facts to look at first. The probe is the natural place for them, because it already has the core loaded and is already walking its parameters.

I prefer an option to a longer default listing. The present output is one compact line per parameter, and a script may well be reading it. With up to nine further lines under each parameter, a core with many parameters would also become hard to skim. So `--details` asks for the extra lines, and a run without it goes through the same `printf` with the same format string and the same arguments as now.

The argument check is strict today: anything other than `argc == 2` prints the usage text and returns 2. I keep the one-argument form exactly as it is, so a single argument is always the module path, even if it happens to read `--details`. The option is recognised only when `argc` is 3 and `argv[1]` matches it. The path is then `argv[argc - 1]`, which is `argv[1]` in the short form and `argv[2]` in the long one. Two arguments in the opposite order, or with any other first word, still end in the usage text and code 2.

The details go into a helper of their own, `printParameterDetails`, which takes the effect and the parameter index. Extending `text` would not work, because it returns one string from a 1024-byte buffer, while the property record is a binary structure and the automation answer is the dispatcher's return value. Inside the loop the helper runs right after the existing line, so its indented output belongs visibly to the parameter above it. The loop body needs braces for that, and `probeCore` needs a second argument to carry the choice from `main`.

The property record needs the most care. `effGetParameterProperties` is an optional opcode, and a core that does not handle it probably returns 0, so I read 0 as "nothing supplied" and print `no property record`. The record starts zeroed, as the buffer in `text` does, so a core that fills only some of the fields leaves zeros in the others instead of stack contents.

A filled record is still only partly meaningful. Each bit of `flags` vouches for its own group of fields: the integer limits count only with `kVstParameterUsesIntegerMinMax`, and the float steps only with `kVstParameterUsesFloatStep`. Printing every field regardless would show `0 to 0` as the range of a parameter that has no integer range, which is worse than silence. So each group gets its line only when its flag is set. The raw `flags` value is printed in hexadecimal as well, so a bit that has no line of its own can still be noticed. The two labels have no flag, so they always appear, in quotes, and an empty one is easy to recognise.

The texts in the record are fixed arrays: 64 bytes for `label`, 8 for `shortLabel` and 24 for `categoryLabel`. A core can fill `shortLabel` completely, for instance with the eight letters of `Feedback`, and leave no room for a NUL. A plain `%s` would then run on into `displayIndex`. I pass the array size as the precision, so `printf` stops at the NUL or at the end of the array, whichever comes first, and all eight letters still come out.

As an example, take a parameter whose value is 0.5, which can be automated, and whose record has `flags` equal to 2, limits 1 and 8, an empty `label` and the short label `Feedback`. Today the probe prints only the name, display and label line for it, and `--details` placed before the path gives the usage text and code 2. With the option, that line is followed by `value 0.500000, automatable`, then `label "", short label "Feedback", flags 0x2`, then `integer range 1 to 8`. No step, category or switch line appears, because those bits are clear.

The second example is a core that returns 0 for the property opcode. Under each parameter it gives the value line and then `no property record`. If that core also ignores `effCanBeAutomated` and returns 0, the value line says `not automatable`. That is a fair reading, since a host that asks the same question gets the same answer.

The value comes from `getParameter`, which I call directly, just as the probe already calls the dispatcher without testing the pointer. The details are printed in the same pass as the parameter's line, so the number and the display text describe the same state of the core. The helper sends only queries, so it should leave the core as it finds it.

The opening comment and the usage text have to name the option, and the comment on exit codes has to speak of wrong arguments, since the count alone no longer decides. A test should pin down that the one-argument form gives the same output as before, that an unknown first word returns 2, and that a core with known properties shows only the groups whose bits it sets. A short label of exactly eight characters is worth a case of its own.

@@ -1,5 +1,6 @@
 // Loads the plug-in bundle and prints what it holds: the module's exported entry points and the
-// core found beside it by the module's own rule, with its parameters and programs.
+// core found beside it by the module's own rule, with its parameters and programs. With --details
+// each parameter is followed by its value, whether it can be automated, and its property record.
 #include "aax_client/MessagePump.h"
 #include "core_host/CorePathRule.h"
 #include "core_host/HostCallback.h"
@@ -7,6 +8,7 @@
 #include "platform/ProcAddress.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,49 @@
     return buffer;
 }
 
-int probeCore(const std::string& modulePath)
+// Prints what the core says about one parameter beyond its name, display and label: its value as a
+// number, whether it can be automated, and its property record when the core fills one in.
+void printParameterDetails(AEffect* effect, VstInt32 index)
+{
+    const bool automatable = effect->dispatcher(effect, effCanBeAutomated, index, 0, nullptr, 0.0f) != 0;
+    std::printf("    value %.6f, %s\n", static_cast<double>(effect->getParameter(effect, index)),
+                automatable ? "automatable" : "not automatable");
+
+    VstParameterProperties properties = {};
+    if (effect->dispatcher(effect, effGetParameterProperties, index, 0, &properties, 0.0f) == 0)
+    {
+        std::printf("    no property record\n");
+        return;
+    }
+    // The texts are fixed arrays that a core may fill to the last byte, so each is printed with its
+    // array size as the precision and needs no NUL.
+    std::printf("    label \"%.*s\", short label \"%.*s\", flags 0x%x\n",
+                static_cast<int>(sizeof(properties.label)), properties.label,
+                static_cast<int>(sizeof(properties.shortLabel)), properties.shortLabel,
+                static_cast<unsigned>(properties.flags));
+    // Every other group of fields holds real data only while its own flag is set.
+    const auto has = [&properties](VstInt32 flag) { return (properties.flags & flag) != 0; };
+    if (has(kVstParameterIsSwitch))
+        std::printf("    switch\n");
+    if (has(kVstParameterUsesIntegerMinMax))
+        std::printf("    integer range %d to %d\n", properties.minInteger, properties.maxInteger);
+    if (has(kVstParameterUsesIntStep))
+        std::printf("    integer step %d, large %d\n", properties.stepInteger, properties.largeStepInteger);
+    if (has(kVstParameterUsesFloatStep))
+        std::printf("    float step %g, small %g, large %g\n", static_cast<double>(properties.stepFloat),
+                    static_cast<double>(properties.smallStepFloat),
+                    static_cast<double>(properties.largeStepFloat));
+    if (has(kVstParameterSupportsDisplayIndex))
+        std::printf("    display index %d\n", properties.displayIndex);
+    if (has(kVstParameterSupportsDisplayCategory))
+        std::printf("    category %d \"%.*s\" with %d parameters\n", properties.category,
+                    static_cast<int>(sizeof(properties.categoryLabel)), properties.categoryLabel,
+                    properties.numParametersInCategory);
+    if (has(kVstParameterCanRamp))
+        std::printf("    can ramp\n");
+}
+
+int probeCore(const std::string& modulePath, bool details)
 {
     const auto location = corehost::locateCore(modulePath, platform::kPathSeparator);
     if (!location.fits)
@@ -68,8 +112,13 @@
     // Each text() call returns its own string, so three calls in one printf do not overwrite each
     // other.
     for (int i = 0; i < effect->numParams; ++i)
+    {
         std::printf("  parameter %d: %s = %s %s\n", i, text(effect, effGetParamName, i).c_str(),
-                    text(effect, effGetParamDisplay, i).c_str(), text(effect, effGetParamLabel, i).c_str());
+                    text(effect, effGetParamDisplay, i).c_str(),
+                    text(effect, effGetParamLabel, i).c_str());
+        if (details)
+            printParameterDetails(effect, i);
+    }
     // effGetProgramName takes no program number here and answers for the selected one, so the loop
     // must select each in turn; the selection found now is put back afterwards.
     const auto current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
@@ -88,17 +137,19 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when loading the module or probing its core fails,
-// and 0 otherwise. A missing entry point is only printed and does not change the exit code.
+// Exits with 2 for wrong arguments, 1 when loading the module or probing its core fails, and 0
+// otherwise. A missing entry point is only printed and does not change the exit code.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the module path; the option counts only in front of one.
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details)
     {
-        std::fprintf(stderr, "usage: %s <path of LKH Ombrette.aaxplugin module>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--details] <path of LKH Ombrette.aaxplugin module>\n", argv[0]);
         return 2;
     }
     // The system sees its module by its full path, as a host loads it.
-    const std::string modulePath = std::filesystem::absolute(argv[1]).make_preferred().string();
+    const std::string modulePath = std::filesystem::absolute(argv[argc - 1]).make_preferred().string();
     HMODULE module = LoadLibraryA(modulePath.c_str());
     if (module == nullptr)
     {
@@ -109,7 +160,7 @@
     std::printf("module: %s\n", modulePath.c_str());
     for (const char* name : kEntryPoints)
         std::printf("  %-22s %s\n", name, GetProcAddress(module, name) != nullptr ? "exported" : "missing");
-    const int result = probeCore(modulePath);
+    const int result = probeCore(modulePath, details);
     FreeLibrary(module);
     return result;
 }
